When a text that holds an array ends before the array does, the array comes back longer than its data. The row and element counts are only clamped to one item for every four bytes left, and whatever the data does not reach is filled in as empty rows and zeros. A script cannot tell those from saved values. An array read from such data should contain only the rows and elements that begin within it. The same should hold when the reading ends early because of nesting that is too deep or a lack of memory. Complete arrays must read exactly as they do today.

The present loop in ReadArray treats a clamped count as if it were the real count. ReadStreamCount(stream, 4) answers how many items of at least four bytes could fit in the bytes left, which is the right number for sizing a block. The code then stores that same number as the length: record->m_length becomes rows before a single row is read, and row.length becomes length before a single element is read.

For complete data the two numbers agree, because the count in the data is then no larger than the clamp. They come apart when the data ends early. A real takes twelve bytes in the stream, four for the kind word and eight for the payload, so a clamp of four bytes per element can allow three times as many reals as the bytes really contain. The loop still runs to the clamped count, and each Read past the end gives the real 0.

Take a row count of 1, a row length of 10, and then two whole real records, 1.5 and 2.5, after which the data stops. There are 24 bytes after the length word, so ReadStreamCount returns 6. The present lines produce a row of six elements: 1.5, 2.5 and four zeros. The length is neither the ten that was claimed nor the two that were there. With the new lines the block is still sized for six, but row.length ends at 2.

Rows go wrong in the same way. Take a row count of 3 followed by one row of length 1 that holds an int32 record. Twelve bytes follow the row count, so three rows pass the clamp. Today the record has an m_length of 3, with one filled row and two empty ones. With the new lines m_length is 1.

This matters because the result looks like good data. A script that asks for the array's length or walks its elements has no means of separating a made-up 0 from a stored 0, and if the value is written out again, the made-up elements become part of the saved text.

The fix is to let the clamped count size the block and nothing else, and to let the length grow as things are read. Before each row and each element I ask whether at least four bytes are left, since that is the least that a kind word or a row length takes. If they are not there, nothing more begins in the data and the loop ends.

I consider making the clamp stricter instead, but no fixed figure works. An undefined element really does take only four bytes and so does an empty row, so a larger divisor would cut arrays that are complete. Measuring the data first would mean parsing every element twice. Counting while reading needs neither, and ReadStreamCount keeps its meaning for the data structures that call it with their own item sizes.

I also consider shrinking the block to fit once the row has ended. The rules for DynamicArrayOfRValue already allow a block to hold more values than its length, provided that the spare values are zero bytes. ZQ_AllocArray clears the block and the loop never touches a value that it does not count, so the spare part satisfies that rule as it is. The row's capacity stays 0, which means unknown, so no append relies on a figure that I have not set.

The same reasoning covers the rows. The record comes zeroed from ARRAY_RefAlloc, so m_length starts at 0, and any row beyond the final m_length has neither a length nor a block. Code that releases or copies a record probably goes by m_length, and leaving such rows out of the count therefore loses no memory.

Nesting that is too deep takes the same path. StopReading moves the position to the end of the stream, and today the enclosing arrays then carry on to their full lengths and fill up with zeros. With the check in place they end right after the element that hit the limit. That element is kept as undefined, because its kind word was in the data.

Running out of memory for a row's block also calls StopReading. At present the record keeps all its claimed rows, with the failed one and everything after it empty. Afterwards it keeps the rows up to and including the failed one, which stays empty, and the later ones are not counted. The comment above ReadArray says that the value stays undefined when memory runs out, but that is only true when the record itself cannot be allocated, so I word it more exactly.

Two boundaries need care. An element whose kind word is present but whose payload is cut short still counts, and it reads as the stream gives it, which for a real is 0. One to three stray bytes cannot begin anything, so they add no element. The old loop would have consumed them through a failed read and moved to the end, so I call StopReading whenever a loop finishes short. The next reader then finds the position where it finds it today.

Reading one row becomes a function of its own, because the length word, the block and the counting loop belong together and nesting them inside the row loop would be hard to follow. It takes the depth of its elements, so ReadArray passes depth + 1 and the nesting limit falls exactly where it did. The four-byte minimum gets a name as well, since the clamp and the check must agree on it.

Tests should pin down both examples above, with exact lengths and values, plus an array cut in the middle of an element's payload and one followed by two stray bytes. An array nested past kMaxStreamValueNesting with further siblings should show that the siblings are absent, not zero. On the other side, complete arrays need a round trip with an empty last row and with an undefined last element, because in both cases exactly four bytes are left when the check is made, and a wrong comparison there would drop real data.

@@ -2,7 +2,9 @@
 // may hold. The data is untrusted: counts are clamped to what the bytes left
 // can hold before any array is sized, a pointer record comes back as a plain
 // number, kind words this runtime cannot rebuild from bytes come back
-// undefined, and arrays nested past the limit end the reading.
+// undefined, and arrays nested past the limit end the reading. An array whose
+// data ends early holds the rows and elements that begin in the data and no
+// others: a clamped count sizes a block, it never says how much was read.
 #include "core/values/value_stream.h"
 
 #include <algorithm>
@@ -106,7 +108,18 @@
     }
 }
 
-// Nothing more can be read: the rest of the stream reads as its end.
+// The least a value record (its kind word) or an array row (its length word)
+// takes of the stream.
+constexpr int64_t kLeastRecordBytes = 4;
+
+// Whether another value record or array row can begin at the position. With
+// fewer bytes left a read would only make up a zero.
+bool MoreToRead(const CStream& stream) {
+    return stream.GetSize() - stream.GetPosition() >= kLeastRecordBytes;
+}
+
+// Nothing more can be read: the rest of the stream reads as its end, and the
+// arrays being read end with what they hold so far.
 void StopReading(CStream& stream) {
     stream.SetPosition(static_cast<int>(stream.GetSize()));
 }
@@ -124,8 +137,31 @@
 
 void Read(RValue& value, CStream& stream, int mode, int depth);
 
+// Reads one row, its length word and then its elements (which lie at `depth`),
+// into row, which is zero bytes on entry. The length word, clamped, only sizes
+// the block: the row's length counts the elements that begin in the data, and
+// the values past it stay zero bytes, as the spare values of a row must be.
+// A row that ends short leaves the stream at its end.
+void ReadRow(DynamicArrayOfRValue& row, CStream& stream, int mode, int depth) {
+    const int32_t room = ReadStreamCount(stream, kLeastRecordBytes);
+    if (room == 0) return;
+    row.arr = ZQ_AllocArray<RValue>(static_cast<size_t>(room));
+    if (row.arr == nullptr) {
+        StopReading(stream);
+        return;
+    }
+    while (row.length < room && MoreToRead(stream)) {
+        Read(row.arr[row.length], stream, mode, depth);
+        ++row.length;
+    }
+    // One to three bytes may be left over: they begin nothing.
+    if (row.length < room) StopReading(stream);
+}
+
 // Reads the rows of an array into a new record owned by value (undefined on
-// entry, where it stays when the nesting is too deep or memory runs out).
+// entry, where it stays when the nesting is too deep or there is no memory for
+// the record). The record counts the rows that begin in the data; when memory
+// runs out for a row's block, that row stays empty and is the last one.
 void ReadArray(RValue& value, CStream& stream, int mode, int depth) {
     if (depth >= kMaxStreamValueNesting) {
         StopReading(stream);
@@ -138,27 +174,21 @@
     }
     value.pRefArray = record;
     value.kind = VALUE_ARRAY;
-    // Every row takes at least its 4-byte length, every element 4 bytes.
-    const int32_t rows = ReadStreamCount(stream, 4);
+    // The most rows the bytes left can hold: room for them, not yet their number.
+    const int32_t rows = ReadStreamCount(stream, kLeastRecordBytes);
     if (rows == 0) return;
     record->m_Array = ZQ_AllocArray<DynamicArrayOfRValue>(static_cast<size_t>(rows));
     if (record->m_Array == nullptr) {
         StopReading(stream);
         return;
     }
-    record->m_length = rows;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t length = ReadStreamCount(stream, 4);
-        if (length == 0) continue;
-        DynamicArrayOfRValue& row = record->m_Array[r];
-        row.arr = ZQ_AllocArray<RValue>(static_cast<size_t>(length)); // zero bytes: reals of 0
-        if (row.arr == nullptr) {
-            StopReading(stream);
-            return;
-        }
-        row.length = length;
-        for (int32_t c = 0; c < length; ++c) Read(row.arr[c], stream, mode, depth + 1);
-    }
+    // The new record is zeroed: its length starts at 0 and grows row by row.
+    while (record->m_length < rows && MoreToRead(stream)) {
+        DynamicArrayOfRValue& row = record->m_Array[record->m_length];
+        ++record->m_length;
+        ReadRow(row, stream, mode, depth + 1);
+    }
+    if (record->m_length < rows) StopReading(stream);
 }
 
 void Read(RValue& value, CStream& stream, int mode, int depth) {
